Static files go out with "Cache-Control: no-cache", so a browser asks again before each use. The answer carries nothing by which the browser could say which copy it already holds, so every reload transfers every page, script and style in full, even when nothing has changed. Give the files of the public folder an ETag, and answer a request whose If-None-Match names the current one with 304 and no body. A changed file must still show at the next load, and clients that send no If-None-Match must get the full file as today.

The last part of serveFile answers every found file in the same way: it reads the whole file, sends it with status 200 and sets "Cache-Control: no-cache". That header lets the browser keep a copy but makes it ask before using it. The question is only useful if the browser can name its copy, and nothing in this answer gives it a name. The browser therefore asks and always receives the complete content again.

HTTP already has the missing piece. The server sends an ETag with the file, the client repeats it in If-None-Match, and the server answers 304 without a body when the tag is still current. The caching policy itself is right, because a changed page should show at the next load, so "no-cache" stays and I only make the revalidation cheap.

The first decision is what the tag is made of. A hash of the content would be the most exact choice, but it needs the whole file to be read and hashed on each request, including those that end in a 304. The file's size and last write time come from the file system without touching the content, so an unchanged file is not read at all. I put both in the tag, with the time in nanoseconds.

This choice has a limit that I accept. Two versions of equal length whose write times are also equal get the same tag, for example when a tool sets a fixed time on the files it installs, or when two saves fall within one tick of the file system's clock. For pages, scripts and styles that people edit this is unlikely, and a forced reload in the browser fetches the file anyway.

Because size and time are not proof of equal bytes, the tag carries the weak mark "W/". The mark has a second benefit. A client may use a strong tag in If-Range to complete a partial copy, and nothing in serveFile looks at that header, so a client could join the start of an old version to the end of a new one. Clients must not use weak tags in that way. For the same reason I leave out Last-Modified, which some clients also accept as a basis for If-Range.

The order of the steps in serveFile matters. The tag must be taken before the content is read. If the file changes between the two steps, the new content goes out under the old tag, the next request finds a different tag, and the browser fetches the file once more than necessary. In the opposite order the old content could go out under the new tag, and the browser would keep a stale page until the following change.

Reading the size or the time can fail, for example when the file disappears after it was found. I use the error_code overloads, and fileTag then returns an empty optional. serveFile goes on to readWholeFile exactly as it does now, which throws a std::system_error if the file really cannot be read. A missing tag therefore costs only the saving and introduces no new kind of failure.

If-None-Match needs a little parsing, because it may hold a list of tags or a single "*". Splitting at commas would be wrong, since a comma is allowed inside the quotes. listsTag therefore steps from one quoted tag to the next. It compares tags without the "W/" mark, which is the comparison that HTTP defines for this header, so a proxy or script that drops the mark still gets its 304.

Malformed values must fail in the safe direction. If an element does not start with a quote, or its closing quote is missing, listsTag returns false, and the client receives the full file. The "*" counts only when it is the entire value; in the middle of a list it is a syntax error like any other. A wrong 200 costs some bytes, while a wrong 304 would leave the client with content it may not have.

Take a file of 5120 bytes and, to keep the numbers short, a write time that counts as 7000. Today a request for it gets status 200 and 5120 bytes, whatever its If-None-Match says. With the new code the first answer is the same plus the ETag W/"5120:7000". A reload that sends this tag gets 304 without a body. If the file then grows to 5121 bytes and its time becomes 9000, the current tag is W/"5121:9000", the old one no longer matches, and the browser gets 200 with the new content.

For the list form, take the value "a,b", W/"5120:7000" with the quotes as written. listsTag reads "a,b" as one tag, finds it different, skips the comma and the blank, and matches the second. The value "5120:7000" without the weak mark also matches. The value W/"5120:7000 without its closing quote does not, and neither does an empty value.

A client may also send the header on several lines, which together count as one list. Asking for a single header value would give just one of them, so clientHolds goes through every If-None-Match line of the request and stops at the first match. If the header is absent, the loop has nothing to visit and the answer is the full file, which is what scripts without a cache expect.

A 304 has to repeat the headers that govern caching, so Cache-Control and ETag are set after both branches. Every answer of this server carries "Vary: Origin", so the 304 should have it as well. Both headers are still set only after readWholeFile has returned, so a failed read leaves no ETag on the error answer. The 304 branch sets no body and no content type. I still have to check that the library sends it with no content, and that the handler for error statuses leaves it alone, which it probably does because 304 is not an error.

A test should fetch a file, check that the answer has an ETag beside the existing Cache-Control, and repeat the request with that tag, expecting 304, an empty body and the same ETag. It should then rewrite the file with a different length and expect 200 with the new content for the old tag. Further cases are a list whose second tag matches, a tag without its weak mark, "*", an unterminated quote, and a page path that serves a file through pageFor. Different lengths in the rewrite keep the test independent of the clock's resolution.

@@ -4,7 +4,8 @@
  * The calls go bind, start, stop; bind creates the guard that the checks and headers need, and
  * start refuses to run without it. Request handling only reads the shared Impl, and the atomic
  * `serving` flag links the listener thread with callers. Exceptions from handlers become answers
- * in one place, answerFailure.
+ * in one place, answerFailure. Public files go out with an entity tag, and a client that names the
+ * current tag in If-None-Match gets status 304 in place of the content.
  */
 #include "web/server/http_server.h"
 
@@ -15,8 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,6 +51,44 @@
 // Decides which requests get the origin check in guardRequest. A GET route must therefore change
 // nothing, since that check passes it by.
 bool changesState(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// The entity tag under which a file goes out: its size and the time of its last write, which can be
+// had without reading the content. The tag is marked weak with "W/", because equal size and time are
+// no proof of equal bytes. A weak tag also keeps clients from completing a partial copy with
+// If-Range, a header that serveFile does not check. Empty when the size or the time cannot be read.
+std::optional<std::string> fileTag(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch());
+  return fmt::format("W/\"{}:{}\"", size, time.count());
+}
+
+std::string_view withoutWeakMark(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// True when `list`, the value of an If-None-Match header, holds `tag` or is "*", which stands for
+// any content. HTTP compares the tags of this header without their weak mark. A malformed list
+// matches only by the tags before the fault: a needless full answer does less harm than a wrong 304.
+bool listsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  const std::string_view wanted = withoutWeakMark(tag);
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list = withoutWeakMark(list.substr(start));
+    if (list.empty() || list.front() != '"') return false;
+    // A tag may hold a comma, so it ends at its closing quote and not at the next comma.
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == wanted) return true;
+    list.remove_prefix(close + 1);
+  }
+}
 
 std::string bindFailure(const std::string& host, int port, int error) {
   const std::string where = fmt::format("Cannot listen on {}:{}", host, port);
@@ -183,6 +226,16 @@
     }
   }
 
+  // True when the client says that it already holds the content with this tag. The header may stand
+  // on several lines, which together count as one list.
+  static bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+      if (listsTag(line->second, tag)) return true;
+    }
+    return false;
+  }
+
   void serveFile(const httplib::Request& req, httplib::Response& res) const {
     std::optional<std::filesystem::path> file = publicFolder.find(req.path);
     if (!file) {
@@ -194,10 +247,20 @@
       answerNotFound(res);
       return;
     }
-    answerText(res, 200, common::readWholeFile(*file), contentTypeOf(*file));
+    // The tag must be taken before the content is read. If the file changes in between, the new
+    // content goes out under the old tag and is merely fetched once more; in the other order the
+    // browser could keep the old content under the new tag.
+    const std::optional<std::string> tag = fileTag(*file);
+    if (tag && clientHolds(req, *tag)) {
+      res.status = 304;
+    } else {
+      answerText(res, 200, common::readWholeFile(*file), contentTypeOf(*file));
+    }
     // The browser may keep the file but has to ask again before each use, so a changed page shows
-    // at the next load.
+    // at the next load. With the tag it can ask for the content only if that has changed. A 304
+    // repeats both headers.
     res.set_header("Cache-Control", "no-cache");
+    if (tag) res.set_header("ETag", *tag);
   }
 
   // Handlers are tried in order, so the two specific types stand before the general one. Their
